The drawing benchmarks can report a time for work that never reaches the screen. The kit's primitives draw nothing when they are clipped away, and no benchmark looks at the pixels, so a broken clip list or a lost pass would show up as a speed-up. The redraw benchmark also lays its outer cells over the edge of the window, where the window's own border belongs. Each benchmark should report an error instead of a timing when its expected drawing is missing from the screen, and the fifty cells should lie clear of the window's border.

All three benchmarks follow one pattern: they open a pass, draw, close the pass and hand a value to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the result, but it says nothing about whether the result is right. The polygon and redraw loops pass it a pointer to the pixels, and the text loop passes it only `total`, the sum of the measured widths. None of them reads a pixel back.

This matters because of how the drawing surface behaves. Clipped primitives draw only inside the invalid area, the widget's clip rectangle and its top-level owner's clip list, and only while a pass is open. `Polygon` and `DrawText` return void, so a call that is clipped away entirely looks the same as one that draws. If `RebuildClipLists` stopped giving the root a rectangle, the polygon benchmark would still finish, only faster, and somebody would probably read that as an improvement.

The remedy is to look at the screen once the timed loop is over. `InkIn` counts the black pixels of a rectangle through `CalcScreen::At`, and each benchmark compares that count with what its drawing must leave behind. When the ink is missing, `state.SkipWithError` marks the benchmark as failed, so its row carries a message instead of a time. Checking inside the loop would be simpler to reason about, but reading 38,400 pixels each time would distort the very number being measured.

The screen has to start white, or old ink could satisfy the check. `Surface` therefore calls `screen.Clear()` in its constructor before the clip lists are built. The redraw benchmark needs its own `Clear` after `GuiGetRoot()->Add(window, 1)`, because the second argument asks for the window to be drawn at that point. Without the clear, that first drawing could hide a timed loop that does nothing. I clear once and not per iteration, again to leave the timing alone. The check thus shows that the timed passes reached the screen, but it does not single out one pass among them.

For the polygon, the expected result is exact: the shape is meant to cover the whole screen, so the black count over `s.root->bounds` must equal `kWidth * kHeight`, which is 160 times 240, or 38,400. If the clip list is empty, the present code reports a very short time, while the new code counts 0 and reports "the polygon does not cover the screen". A fill that misses a single row counts 38,240 and is also caught. This relies on the fill colour being black, which is the index that `InkIn` counts.

Text needs a looser condition, because the lines overlap and later ones paint over earlier ones. Comparing an exact picture would tie the benchmark to the drawing order and be tedious to maintain. The line positions step through every start row from 0 to 231, and each glyph is nine rows high with side stems in every row. Whichever line is drawn last over a given pixel row therefore leaves ink there. So the check asks that no row from 0 to 239 is wholly white, and it stops at the first row that fails, so that only one error is raised.

For the redraw, the natural check is that every cell contains ink, but the present layout would spoil it. Cell 0 covers columns 0 to 31 and rows 0 to 23, and cell 49 covers columns 128 to 159 and rows 216 to 239. The outer cells thus reach the edge of the window, whose style 1 is the line border. The border's black pixels would probably lie inside those cells' rectangles, so an outer cell that drew nothing could still pass. Since a child's clip comes from its parent's client area, those cells also probably lose their outermost row or column today.

I therefore shrink the cells to 31 by 23 pixels and centre the grid. Five columns take 155 of 160 pixels and ten rows take 230 of 240, which leaves a margin of 2 on the left and 5 at the top. Cell 0 then covers columns 2 to 32 and rows 5 to 27, and cell 49 covers columns 126 to 156 and rows 212 to 234. Reading the origin from `window->client` was the alternative, but that depends on when the client rectangle is set up, and fixed margins are enough for a one-line border.

The rectangles now live in the array `cells`, so the check after the loop uses exactly the ones the widgets were built with. It runs before `GuiStopRoot`, because that call drops the screen. It leaves its loop with `break` and not `return`, so the root is stopped on failure too. The redraw figure will move slightly, since the cells are smaller and no longer overlap the border, so older numbers for that benchmark are not strictly comparable.

No separate test is needed, as the benchmarks now check themselves. To confirm that the checks work, I would temporarily take out the `RebuildClipLists` call and expect the polygon and text benchmarks to report errors. Taking out the text and border calls in the cell's drawing should do the same for the redraw. An intact kit should give timings for all three.

@@ -39,6 +39,19 @@
   }
 };
 
+// The number of black pixels in a rectangle of the screen. A primitive that
+// is clipped away draws nothing and reports nothing, so each benchmark starts
+// from a white screen and looks for its ink once the timed loop is over.
+int InkIn(const CalcScreen& screen, const Rect& area) {
+  int ink = 0;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (screen.At(x, y) == CalcScreen::kBlack) ++ink;
+    }
+  }
+  return ink;
+}
+
 // The screen with a root widget over it that owns one clip rectangle.
 struct Surface {
   CalcScreen screen;
@@ -49,6 +62,7 @@
     root = std::make_unique<Widget>(all, 0, 0);
     root->bounds = root->client = root->clip = all;
     root->status = static_cast<std::uint16_t>(root->status | gui_status::kVisible | gui_status::kTopLevel);
+    screen.Clear();
     screen.RebuildClipLists(root.get());
   }
   ~Surface() { root->clipList = nullptr; }
@@ -67,6 +81,9 @@
     s.screen.Polygon(s.root.get(), points, 4, &fill, 0);
     s.screen.EndDraw();
     benchmark::DoNotOptimize(s.screen.Pixels().data());
+  }
+  if (InkIn(s.screen, s.root->bounds) != CalcScreen::kWidth * CalcScreen::kHeight) {
+    state.SkipWithError("the polygon does not cover the screen");
   }
 }
 BENCHMARK(BM_PolygonFillFullScreen);
@@ -87,6 +104,16 @@
     }
     s.screen.EndDraw();
     benchmark::DoNotOptimize(total);
+  }
+  // The lines start on every row from 0 to 231 and the stems of a nine-row
+  // glyph mark each of its rows, so no pixel row may stay white.
+  for (int y = 0; y < CalcScreen::kHeight; ++y) {
+    Rect row;
+    row.Set(0, y, CalcScreen::kWidth - 1, y);
+    if (InkIn(s.screen, row) == 0) {
+      state.SkipWithError("a pixel row of the screen has no text");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -113,17 +140,29 @@
   Rect all;
   all.Set(0, 0, CalcScreen::kWidth - 1, CalcScreen::kHeight - 1);
   auto* window = new Window(all, 1);
+  // Ten rows of five cells, centred so that none touches the window's border:
+  // the border's ink must not pass for a cell's.
+  constexpr int kCellWidth = 31, kCellHeight = 23;
+  constexpr int kLeft = (CalcScreen::kWidth - 5 * kCellWidth) / 2;
+  constexpr int kTop = (CalcScreen::kHeight - 10 * kCellHeight) / 2;
+  Rect cells[50];
   for (int i = 0; i < 50; ++i) {
-    Rect cell;
-    const int x = (i % 5) * 32, y = (i / 5) * 24;
-    cell.Set(x, y, x + 31, y + 23);
-    window->Add(new Cell(cell, i % 2 == 0 ? "Close" : "x+1"), 0);
+    const int x = kLeft + (i % 5) * kCellWidth, y = kTop + (i / 5) * kCellHeight;
+    cells[i].Set(x, y, x + kCellWidth - 1, y + kCellHeight - 1);
+    window->Add(new Cell(cells[i], i % 2 == 0 ? "Close" : "x+1"), 0);
   }
   GuiGetRoot()->Add(window, 1);
+  GuiGetCalcScreen()->Clear();  // only the timed redraws may leave ink
   for (auto _ : state) {
     window->InvalidateRect(window->bounds);
     window->Draw();
     benchmark::DoNotOptimize(GuiGetCalcScreen()->Pixels().data());
+  }
+  for (const Rect& cell : cells) {
+    if (InkIn(*GuiGetCalcScreen(), cell) == 0) {
+      state.SkipWithError("a cell of the window is not drawn");
+      break;
+    }
   }
   GuiStopRoot();
 }
